Images from different seeds carry identical mains curves and weekly tables, so mixing up the settings of two simulated controllers goes unnoticed. Let the mains curves and the heating schedule's morning start differ between neighbouring seeds. The default seed's image and the archive bytes must stay unchanged.

The loop over the two circuits fills the mains curves and the weekly tables from literals alone. The curves always rise from 40 to 90 °C on circuit 0 and from 40 to 80 °C on circuit 1, and night always ends at 06:00, or at 08:00 on weekend days. Nothing in that loop reads m_seed. If a program reads one simulated controller's curves or schedule and files them under another, the values match anyway and the mistake stays hidden.

I derive two small offsets directly from m_seed. One lowers the top of both mains curves in steps of 3 °C, and the other starts the heating day up to two hours earlier. Drawing them from the Random generator would be the obvious alternative, but extra draws from the archive's generator would shift its records. A plain modulo needs no draw. I leave the setpoints of 21 and 22 °C alone, because archive records probably repeat the heating setpoint and would then have to follow. Hot water keeps its hours too, since its circuit record probably holds matching pump times.

The default seed matters most, because many tests and benchmarks build their image with it. It is 12345, which is divisible by both 5 and 3, so both offsets are 0 and its settings keep their values. A static_assert guards this if someone later changes the variant counts. Seed 8 is different: its remainders are 3 and 2. The last point of circuit 0 is 90 °C today, stored as 72, and becomes 81 °C, stored as 63. Heating at 04:00 on a weekday is 18 today and becomes 21.

The largest drop is 12 °C, so the curves still rise, to at least 78 °C and 68 °C, and the earliest morning start is 04:00. The settings repeat for seeds 15 apart, which is enough to separate neighbours but does not make them unique. A test should pin the seed 8 values above, the unchanged hot water table, and the default seed's last point of 72. Anyone who passes a seed not divisible by 15 to the virtual controller gets different configuration bytes from before.

@@ -32,6 +32,13 @@
 constexpr int WeekTableStride = 256;
 constexpr int HoursPerDay = 24;
 constexpr int DaysPerWeek = 7;
+
+// How far the settings vary with the seed. The default seed keeps the plain settings.
+constexpr int MainsDropVariants = 5;
+constexpr int MainsDropStep = 3; // °C
+constexpr int HeatingLeadVariants = 3; // hours
+static_assert(ImageGenerator::DefaultSeed % MainsDropVariants == 0
+              && ImageGenerator::DefaultSeed % HeatingLeadVariants == 0);
 
 constexpr int SlotCount = 1920;
 constexpr int SlotSize = 32;
@@ -226,20 +233,24 @@
         CircuitRecordSize);
     putConfig(image, ArchiveIntervalAddress, ArchiveEvery30Minutes);
 
+    // Taken from the seed without a random call, so the archive bytes do not depend on them.
+    const int mainsDrop = MainsDropStep * int(m_seed % MainsDropVariants);
+    const int heatingLead = int(m_seed % HeatingLeadVariants);
     for (int circuit = 0; circuit < 2; ++circuit) {
-        // Mains temperature 40..90 °C as the outdoors falls from +18 to -34 °C.
+        // Mains temperature from 40 °C up to at most 90 °C as the outdoors falls from +18 to -34 °C.
         for (int i = 0; i < MainsCurvePoints; ++i) {
-            // Uses integer division. Circuit 0 runs from 40 to 90 (point 26 is 65) and circuit 1
-            // from 40 to 80; each byte holds the value minus 18.
-            const int mains = 40 + (circuit == 0 ? 50 : 40) * i / (MainsCurvePoints - 1);
+            // Uses integer division. Without a drop circuit 0 runs from 40 to 90 (point 26 is 65)
+            // and circuit 1 from 40 to 80; each byte holds the value minus 18.
+            const int mains = 40 + ((circuit == 0 ? 50 : 40) - mainsDrop) * i / (MainsCurvePoints - 1);
             putConfig(image, MainsCurveBase + MainsCurveStride * circuit + i, std::uint8_t(mains - MainsCurveOffset));
         }
         for (int day = 0; day < DaysPerWeek; ++day) {
             const bool weekend = day == 0 || day == 6;
+            // 06:00 on weekdays and 08:00 on weekend days 0 and 6; heating may start earlier.
+            const int morning = (weekend ? 8 : 6) - (circuit == 0 ? heatingLead : 0);
             for (int hour = 0; hour < HoursPerDay; ++hour) {
-                // Night is before 06:00 on weekdays, before 08:00 on weekend days 0 and 6, and
-                // from 23:00 on.
-                const bool night = hour < (weekend ? 8 : 6) || hour >= 23;
+                // Night is before the morning hour and from 23:00 on.
+                const bool night = hour < morning || hour >= 23;
                 const std::uint8_t value = circuit == 0 ? (night ? 18 : weekend ? 22 : 21) // heating, °C
                                                         : (night ? 19 : 55);               // hot water, 19 = off
                 // The two circuit tables start 256 apart at 280 and take 168 bytes each, ending
